ComputeSetup and HeadroomAdjust take only part of their switch positions from SigPositions and XSelectPositions; the steps between positions are fixed in the arithmetic. If a tester variant changes a table, for example with an X Select position of 1.5, the setup skips that position or picks one that does not exist. Let the tables alone decide which positions are chosen. Results for the present tables must stay the same.

ComputeSetup starts at SigPositions.back() and compares the quotient with XSelectPositions.back(), so it appears to follow the tables. Between those ends it does not: it halves SigSwSet, takes std::floor of XSwSet, and replaces a result of 0 with 0.5f. HeadroomAdjust repeats the same assumption by subtracting 1 and special-casing 1 to 0.5f. This works only because the SIG positions happen to be 1, 2, 4 and 8, and the X Select positions 0.5 and the whole numbers up to 8.

A changed table breaks this quietly. Suppose XSelectPositions also holds 1.5. For a Gm of 15000 the quotient at SIG 8 is 1.6, and the floor gives 1, although 1.5 fits and gives a higher reading. For 12000 the quotient is exactly 2 and the tube reads 100 percent of full scale, so the headroom adjustment steps from 2 straight to 1 and the reading drops to 50 percent; stopping at 1.5 would give 75 percent. If SIG 4 were missing, halving 8 would still land on 4, which is not a position.

I walk SigPositions from the back and stop at the first entry whose quotient does not exceed the largest X Select position. The X Select choice becomes the highest position not above the quotient, found with std::upper_bound, with the lowest position as the fallback. HeadroomAdjust finds the current position with std::lower_bound and moves to its predecessor, or stops at the first entry. Extending the arithmetic with more special cases would only move the assumption elsewhere. Both searches need ascending tables, so a static_assert for each table turns a wrongly ordered one into a build error.

With the present tables the outcome is unchanged. A Gm of 5000 gives 4.8 at SIG 8 and X Select 4 either way. A Gm of 30000 gives 0.8, where the floor is 0 and becomes 0.5, and the table lookup also returns 0.5. A Gm of 2000 gives 12 at SIG 8, then 6 at SIG 4; the reading is 100 percent, so the adjustment moves to 5 in both versions. A quotient of exactly 8, as at 375 with SIG 1, still ends the search. The one difference lies outside the asserted range: with assertions disabled, a Gm of 300 now stops at SIG 1 and X Select 8 instead of halving SIG to 0.5.

The quotient is still computed by Quotient in the chosen precision, so rounding does not change. MinFfTubeGm and MaxFfTubeGm are separate constants, and whoever changes a table has to review them too. Tests should pin the values above in both precisions, along with 48000, where the quotient is exactly 0.5 and HeadroomAdjust must stop at the lowest position with the reading at 100 percent.

@@ -56,20 +56,23 @@
     assert(FfTubeGm >= MinFfTubeGm && FfTubeGm <= MaxFfTubeGm);
     TubeSetup setup;
     setup.FfTubeGm = FfTubeGm;
-    // The SIG search starts at the largest position and halves it while the
-    // quotient exceeds the largest X Select position; exactly 8 ends it.
-    setup.SigSwSet = SigPositions.back();
-    for (;;) {
+    // The searches here and in HeadroomAdjust rely on ascending tables.
+    static_assert(std::is_sorted(SigPositions.begin(), SigPositions.end()));
+    static_assert(std::is_sorted(XSelectPositions.begin(), XSelectPositions.end()));
+    // The SIG search starts at the largest position and steps down while the
+    // quotient exceeds the largest X Select position; an equal one ends it.
+    for (auto sig = SigPositions.rbegin(); sig != SigPositions.rend(); ++sig) {
+        setup.SigSwSet = *sig;
         setup.XSwSet = Quotient(setup.SigSwSet, FfTubeGm, precision);
-        setup.XXSwSet = std::floor(setup.XSwSet);
         if (!(setup.XSwSet > XSelectPositions.back())) {
             break;
         }
-        setup.SigSwSet /= 2;
     }
-    if (setup.XXSwSet == 0) {
-        setup.XXSwSet = 0.5f;
-    }
+    // X Select gets the highest position not above the quotient, or the lowest
+    // position if the quotient is below them all.
+    const auto above =
+        std::upper_bound(XSelectPositions.begin(), XSelectPositions.end(), setup.XSwSet);
+    setup.XXSwSet = above == XSelectPositions.begin() ? *above : *(above - 1);
     setup = ComputeDerived(setup, precision);
     return headroomAdjust ? HeadroomAdjust(setup, precision) : setup;
 }
@@ -86,13 +89,12 @@
 
 TubeSetup HeadroomAdjust(TubeSetup setup, EvalPrecision precision) {
     while (setup.FsMtrFfTube > HeadroomLimit) {
-        if (setup.XXSwSet >= 2) {
-            setup.XXSwSet -= 1;
-        } else if (setup.XXSwSet == 1) {
-            setup.XXSwSet = 0.5f;
-        } else {
-            break;  // already at 0.5: the reading stays above the limit
+        const auto current =
+            std::lower_bound(XSelectPositions.begin(), XSelectPositions.end(), setup.XXSwSet);
+        if (current == XSelectPositions.begin()) {
+            break;  // already at the lowest position: the reading stays above the limit
         }
+        setup.XXSwSet = *(current - 1);
         setup = ComputeDerived(setup, precision);
     }
     return setup;
